Every visit to the home scene, including the return from each match, should pay only for the panels it shows, and opening a building again should cost no second build. The home scene tests guard little of this. On a first arrival they check only that the stage list is absent, after a match they check no panel for absence, and reuse is judged by pointer alone. Make the tests fail when the info or skill panel is built ahead of need, or when the stage list, info, skill or tutorial panel is built twice. Game behaviour stays as it is.

The home scene is entered after loading and again after every match, so whatever it builds on entry is paid for repeatedly in a session. WaitScene is meant to build a building's panel the first time it is needed and to keep it afterwards. That is the performance property worth protecting here, and this file is where it can be protected. The file holds tests and no hot path of its own, so the useful work is to make a regression in that path visible.

Today the guard is thin. AFirstArrivalWelcomesThePlayer checks that GetLevelPanel() is null, but it says nothing about the info and skill panels. ComingBackFromAMatchReopensTheStageListQuietly checks that the stage list exists and is visible, and again says nothing about the other two. If someone moved the creation of UISkill into the scene's set-up, both tests would still pass while every home visit loaded a layout that the player may never open.

The reuse checks have a narrower gap. In BuildingsOpenTheirPanelsBuiltOnce the second click is followed by a comparison of GetUI(c.index) with panel. That catches a second panel which takes over the index. It does not catch one that is created and added to the tree without being registered, because the manager still answers with the first pointer. The tutorial test has the same limit: GetNewbiePanel() can return the first UINewbie while a second one sits in the tree next to it.

I want to close both gaps by looking at structure, not at time. A timing threshold in a headless test would depend on the machine and would fail for reasons unrelated to the scene. The presence of a panel and the number of its kind are exact, and they correspond directly to the cost, since each extra panel means another layout loaded and another subtree to keep.

For the count I add a small fixture helper, CopiesBeside, which walks the children of the panel's parent and counts those of the given panel type through dynamic_cast. The file already uses dynamic_cast to find WaitScene among the scene's children, so this is a familiar technique here. I considered comparing GetChildrenCount() before and after the second click, which is shorter. However, that number covers every sibling, so an unrelated panel that arrives in between would disturb it, and a duplicate built during the first click would already be part of the baseline. Counting one type and expecting exactly 1 avoids both problems.

The helper returns 0 for a panel without a parent. That case should not occur for a panel that is shown, but a result of 0 fails the expectation with a readable number, whereas dereferencing a null parent would bring down the test process. The buildings table gains a function pointer per row, because the loop works with indexes and the type has to come from somewhere. Each row names its own instantiation, so the loop body remains the same for all three buildings.

Two hypothetical regressions show the difference. Suppose the scene built UISkill on arrival. Under the present lines the row with tag 5 passes, since after the click the panel exists and is visible. Under the new lines the check before the click finds a non-null pointer where nullptr is expected, and it fails with 5 in its message. Now suppose a second click on tag 3 added an unregistered UIInfo. The pointer comparison still holds, but the count is 2 instead of 1. With the behaviour that WaitScene describes, the pointer before the first click is null and the count after the second click is 1.

The check before each click also covers independence between the buildings. When the loop reaches tag 3, the stage list has already been opened, and the info panel must still be absent. At tag 5 the same holds for the skill panel after the other two. Opening one building therefore may not build the panel of a later row, and no separate test is needed for that.

The return from a match needs its own case, because there the scene creates the stage list itself and the building then asks for the same list. Those are two routes to one panel, and a duplicate could easily appear between them. The new test takes the list that is already there, clicks building 1, and expects the same pointer from both the scene and the manager, with one UILevel beside it. I do not assert anything about sounds or visibility after that click, since neither concerns the cost.

I leave one thing out on purpose. I do not claim that the tutorial is absent on arrival, because the top bar can ask for it once a log-in finishes, and whether that can happen within the first frames still has to be checked. The existing comment about comparing pointers overstates what the comparison proves, so it needs new wording. All existing expectations stay, and no production code changes.

@@ -57,6 +57,18 @@
     return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
   }
 
+  // How many panels of the kind hang under the parent of `panel`, itself included. Each one costs
+  // a layout load and a subtree, so anything above 1 is a panel built for nothing.
+  template <typename Panel>
+  static int CopiesBeside(const UIBase* panel) {
+    const vx::Node* parent = panel->GetParent();
+    if (!parent) return 0;
+    int copies = 0;
+    for (const vx::Node* child : parent->GetChildren())
+      if (dynamic_cast<const Panel*>(child)) ++copies;
+    return copies;
+  }
+
   WaitScene* home = nullptr;
 };
 
@@ -67,9 +79,11 @@
   EXPECT_EQ(ui->GetUI(eUITop), home->GetTopPanel());
   EXPECT_EQ(ui->GetUI(eUIWait), home->GetWaitPanel());
   EXPECT_NE(ui->GetUI(eUINotify), nullptr);
-  // The stage list is not built on a first arrival, so the getter gives null rather than a hidden
-  // panel.
+  // The panels behind the buildings are not built on a first arrival, so the getters give null
+  // rather than a hidden panel: the visit does not pay for what the player may never open.
   EXPECT_EQ(home->GetLevelPanel(), nullptr);
+  EXPECT_EQ(home->GetInfoPanel(), nullptr);
+  EXPECT_EQ(home->GetSkillPanel(), nullptr);
   const std::vector<std::string> sounds = TakeSounds();
   EXPECT_TRUE(Has(sounds, "Welcome"));
   EXPECT_TRUE(Has(sounds, "HomeBgm"));
@@ -82,6 +96,22 @@
   ASSERT_NE(home->GetLevelPanel(), nullptr);
   EXPECT_TRUE(home->GetLevelPanel()->IsVisible());
   EXPECT_FALSE(Has(TakeSounds(), "Welcome"));
+  // The list is the only building panel this visit needs; the others still wait for their click.
+  EXPECT_EQ(home->GetInfoPanel(), nullptr);
+  EXPECT_EQ(home->GetSkillPanel(), nullptr);
+}
+
+TEST_F(HomeScene, TheStageBuildingAfterAMatchUsesTheListAlreadyBuilt) {
+  ArriveFrom<eSceneBattle>();
+  ASSERT_NE(home, nullptr);
+  UILevel* level = home->GetLevelPanel();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(CopiesBeside<UILevel>(level), 1);
+  // The scene built the list by itself; the building asks for the same one by another way.
+  home->GetWaitPanel()->OnBuildingClick(1);
+  EXPECT_EQ(home->GetLevelPanel(), level);
+  EXPECT_EQ(MySingleton<MyUIMgr>::GetInstance()->GetUI(eUILevel), level);
+  EXPECT_EQ(CopiesBeside<UILevel>(level), 1);
 }
 
 TEST_F(HomeScene, ANewPlayersLogInOpensTheTutorialAboveEverything) {
@@ -99,6 +129,7 @@
   EXPECT_EQ(MySingleton<MyUIMgr>::GetInstance()->GetUI(eUINewbie), newbie);
   home->onNewbieClick();  // built once per scene
   EXPECT_EQ(home->GetNewbiePanel(), newbie);
+  EXPECT_EQ(CopiesBeside<UINewbie>(newbie), 1);
 }
 
 TEST_F(HomeScene, BuildingsOpenTheirPanelsBuiltOnce) {
@@ -111,18 +142,24 @@
   struct {
     int tag;
     int index;
-  } cases[] = {{1, eUILevel}, {3, eUIInfo}, {5, eUISkill}};
+    int (*copies)(const UIBase*);
+  } cases[] = {{1, eUILevel, CopiesBeside<UILevel>},
+               {3, eUIInfo, CopiesBeside<UIInfo>},
+               {5, eUISkill, CopiesBeside<UISkill>}};
   for (const auto& c : cases) {
+    // Neither the arrival nor the buildings opened before this one have built its panel.
+    EXPECT_EQ(ui->GetUI(c.index), nullptr) << c.tag;
     wait->OnBuildingClick(c.tag);
     Step(2);
     UIBase* panel = ui->GetUI(c.index);
     ASSERT_NE(panel, nullptr) << c.tag;
     EXPECT_TRUE(panel->IsVisible()) << c.tag;
     EXPECT_EQ(panel->GetLocalZOrder(), WaitScene::kPanelZ) << c.tag;
-    // Comparing pointers is what proves the reuse: a second build would register another object
-    // under the same index.
+    // The pointer shows that no second build took over the index, the count that none was added to
+    // the tree without being registered.
     wait->OnBuildingClick(c.tag);  // the same panel again
     EXPECT_EQ(ui->GetUI(c.index), panel) << c.tag;
+    EXPECT_EQ(c.copies(panel), 1) << c.tag;
   }
   EXPECT_EQ(home->GetInfoPanel(), ui->GetUI(eUIInfo));
   // Ranking and friends have no panels yet: nothing opens.
